The table of registered views holds 4096 entries. A process that keeps more shared files mapped than that gets -1 for each further view. Such a view works unprotected: another process that cuts its file short takes this process down with SIGBUS, and lock words in the view cannot find their file. Let the table take in considerably more views, up to 65536, while a process with few views pays next to nothing for the room. Looking up a view must stay safe inside the signal handler, and -1 remains the answer when no slot can be had.

The table is one static std::array of kMaxViews slots, and kMaxViews is 4096. RegisterView walks the indices from 0 and takes the first slot whose state it can change from kFree to kClaimed. When 4096 views are live, the loop ends without a slot, and the function's contract is then to return -1, after which the view works unprotected. The limit therefore decides quietly which views survive a shrunk file, and the later ones lose.

The loss covers more than the SIGBUS repair. The word locks call FindView to get from a lock word to the file on which its holder leaves a mark, so a lock word in an unregistered view has no file to be found. A process that opens many named objects can get there simply by using the layer as intended.

The obvious remedy is a larger constant, but that makes the static array sixteen times larger in every process, including those with three views. A std::vector is no option either. Growing it moves the slots, while callers hold the reference that ViewStateOf gives them for as long as the view lives, and the SIGBUS handler may be reading the table at the very moment it moves. What fits is a table of blocks that stay where they are: the first 4096 slots remain static, and up to 15 further blocks of the same size are allocated when a registration reaches them. That gives 65536 slots, slightly above the 65530 mappings that Linux allows a process by default, so a higher limit would gain little there.

I put this into a small class, SlotTable, whose operator[] takes the same int index as the array did. Code that writes g_slots[i] keeps its form, and slot numbers keep their meaning. An index below 4096 goes to first_ as before. Any other index loads a block pointer from more_ and picks the slot inside that block. Index 5000, for example, gives 5000 / 4096 - 1 = 0 for the block and 5000 % 4096 = 904 for the slot within it.

The signal handler sets the strictest condition. It must neither allocate nor lock, so allocation lives in a separate function, Reserve, which only RegisterView calls. operator[] performs at most one atomic load, and a static_assert makes sure that the block pointer is lock-free. A reader must also never meet a null block. The registration loop visits indices in order and reserves each one before it touches the slot, so a slot at index i exists only after the blocks before it do. g_usedSlots has to be raised only after that, and readers have to stay below it; the comment on operator[] states this rule.

Two threads may reach index 4096 together and both allocate a block. compare_exchange_strong lets one pointer in, the loser deletes its own block, and both go on to compete for slots in the published one. If memory runs out, new (std::nothrow) yields a null pointer, Reserve returns false and the loop breaks, which leaves the caller where a full table leaves it today. Blocks are deliberately never freed: a reference to a slot's state or a handler in the middle of a scan could otherwise point into released memory.

With 4096 live views, the present loop tries indices 0 to 4095, fails on all of them and produces no slot. Under the new loop, index 4096 passes Reserve, which allocates the first extra block, and that registration gets slot 4096. With a single view, both versions take slot 0 and allocate nothing. The price is a longer linear scan once a process goes beyond 4096 views, which I accept because those views had no protection at all before.

A test should register 4097 views, which can share one descriptor because the table only records it, and expect the last slot to be 4096. It should then check that FindView on an address in the last view returns the right offset, and that the slot can be taken again after UnregisterView. Cutting short the file behind a view in the second block and reading from it would confirm that the repair reaches the new slots as well. The opening comment calls the table a fixed array, so it has to change too.

@@ -1,4 +1,5 @@
-// The table of views is a fixed array of slots whose fields are atomics, so that the SIGBUS
+// The table of views consists of blocks of slots, added when needed and never moved or freed. The
+// fields of the slots and the pointers to the blocks are atomics, so that the SIGBUS
 // handler can read it at any instruction without taking a lock. A slot is claimed (1), then live
 // (2) once its fields are written, vanished (3) after a repair, and free (0) again when its view
 // is forgotten.
@@ -11,13 +12,16 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/posix/signal_chain.h"
 
 namespace platform::posix {
 namespace {
 
-constexpr int kMaxViews = 4096;
+constexpr int kBlockViews = 4096;
+constexpr int kMaxBlocks = 16;
+constexpr int kMaxViews = kBlockViews * kMaxBlocks;
 
 enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2, kVanished = kViewVanishedState };
 
@@ -29,7 +33,44 @@
     std::atomic<int> state{kFree};
 };
 
-constinit std::array<Slot, kMaxViews> g_slots;
+// The first block is static, which is all that most processes need; the others are allocated when
+// a registration reaches them. They are never freed, because references to the states of their
+// slots and a handler in the middle of a scan may still point into them.
+class SlotTable {
+public:
+    // For an index below g_usedSlots or one that Reserve has accepted. Async-signal-safe.
+    Slot& operator[](int index) {
+        if (index < kBlockViews)
+            return first_[index];
+        Slot* block = more_[index / kBlockViews - 1].load(std::memory_order_acquire);
+        return block[index % kBlockViews];
+    }
+
+    // Makes sure that the slot exists; false when there is no memory for its block.
+    bool Reserve(int index) {
+        if (index < kBlockViews)
+            return true;
+        std::atomic<Slot*>& block = more_[index / kBlockViews - 1];
+        if (block.load(std::memory_order_acquire) != nullptr)
+            return true;
+        Slot* fresh = new (std::nothrow) Slot[kBlockViews];
+        if (fresh == nullptr)
+            return false;
+        Slot* expected = nullptr;
+        // Another thread may have added the block in the meantime: its block is the one to use.
+        if (!block.compare_exchange_strong(expected, fresh))
+            delete[] fresh;
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+    std::array<Slot, kBlockViews> first_;
+    std::array<std::atomic<Slot*>, kMaxBlocks - 1> more_{};
+};
+
+constinit SlotTable g_slots;
 // Slots at and beyond this index have never been used.
 constinit std::atomic<int> g_usedSlots{0};
 
@@ -72,6 +113,8 @@
 int RegisterView(void* begin, std::size_t size, int fd, int mark_fd) {
     std::call_once(g_installed, InstallHandler);
     for (int i = 0; i < kMaxViews; ++i) {
+        if (!g_slots.Reserve(i))
+            break;
         Slot& slot = g_slots[i];
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kClaimed))
